The call log tests check the sort order of each tab by its top row alone, and check a cancelled form by the number of calls left. A wrong order further down, or an altered call, would pass unnoticed. Both tests should catch these faults.

The ordering test adds three calls: number 1 for job 200, number 2 without a job and number 3 for job 100. It then opens the browse once for each tab, selects row 1 and compares PDC.Name. That proves which call comes first and says nothing about rows 2 and 3. If tab 1 put the call without a job on top but left the others in call-number order, the rows would read "About nothing", "About 200", "About 100". The present check would accept that, although the comment says the tab orders by job.

I want the whole order of both tabs pinned. By job, the three calls read "About nothing", "About 100", "About 200". By call number they read "About 200", "About nothing", "About 100". With the faulty order above, row 2 of tab 1 would give "About 200" where "About 100" is expected, so the test fails there. I could compare the list's displayed rows through an expect step instead, but that would tie the test to the columns and their formatting. Selecting each row and reading PDC.Name keeps the check the test already uses. It costs six short browse runs where there are two now, which is acceptable for three records. The failure message needs the row as well as the tab, because a tab now has several checks.

The second weakness is in the job lookup test. After the cancelled form, it only expects saved.size() to be 1, and the comment explains that this should be the call of the first case. A cancel that wrote "999" over that call would leave one record and still pass. Comparing the job IDs with a list holding just "100" checks what the comment claims, and it still fails if a second record remains.

These are stricter checks of behaviour the tests already describe, so the program itself needs no change. The one assumption I rely on is that the browse loads all three calls at once, so that rows 2 and 3 can be selected. With so few records that is probably so.

@@ -36,11 +36,17 @@
       PDC.Name = std::string("About ") + (*job ? job : "nothing");
     });
   // Tab 1 orders by job (the call without one first), tab 2 by call number.
-  const std::pair<int, const char*> firsts[] = {{1, "About nothing"}, {2, "About 200"}};
-  for (const auto& [tab, first] : firsts) {
-    op->expectWindow("Phone Calls").select("?Sheet", tab).select("?Browse", 1).press("?Select");
-    EXPECT_EQ(run(kesm2::BrowseCallLog, abc::SelectRecord), abc::RequestCompleted);
-    EXPECT_EQ(PDC.Name.clip(), first) << "tab " << tab;
+  const std::pair<int, std::vector<std::string>> orders[] = {
+      {1, {"About nothing", "About 100", "About 200"}},
+      {2, {"About 200", "About nothing", "About 100"}},
+  };
+  for (const auto& [tab, names] : orders) {
+    int row = 0;
+    for (const std::string& name : names) {
+      op->expectWindow("Phone Calls").select("?Sheet", tab).select("?Browse", ++row).press("?Select");
+      EXPECT_EQ(run(kesm2::BrowseCallLog, abc::SelectRecord), abc::RequestCompleted);
+      EXPECT_EQ(PDC.Name.clip(), name) << "tab " << tab << ", row " << row;
+    }
   }
 }
 
@@ -56,7 +62,7 @@
     run(kesm2::UpdatePDCalls, abc::InsertRecord);
     std::vector<std::string> saved = rows(kesdata::PDCALLS_DECL, [] { return PDC.JobID.clip(); });
     if (c.saved) EXPECT_EQ(saved, (std::vector<std::string>{c.saved}));
-    else EXPECT_EQ(saved.size(), 1u);  // only the call of the first case
+    else EXPECT_EQ(saved, (std::vector<std::string>{"100"}));  // only the call of the first case, unchanged
   }
 }
 
